When a program inserts or deletes a menu bar button while another is held down or has its popup open, the bar's pressed state ends up on the wrong button. The wrong button can look pressed, and lifting the pen can act on a button the user never touched. The pressed state should stay with its own button, and end if that button is deleted.

MenuBarState records the pressed button in `pressed` as a plain index into `buttons`, with -1 for none. TB_INSERTBUTTONW and TB_DELETEBUTTON change the vector, set `*changed` and return TRUE, but neither touches `pressed`. Inserting at or before the pressed button, or deleting at or before it, therefore leaves `pressed` on whichever button now has the old index. This can happen because a program may rebuild its soft keys while the pen is down or while a popup is open, and both of those states use the same field.

Take a bar 240 pixels wide with two buttons and the pen down at x = 60, so `pressed` is 0. The program inserts a button at index 0. The visible buttons share the width evenly, so each is now 80 pixels wide and x = 60 lies on the new button. At present `pressed` is still 0, which names that new button. The release handling probably compares the button under the pen with `pressed`, so it would carry out a command the user never aimed at. With the change `pressed` becomes 1, the two indexes differ and nothing is carried out. The reverse case improves as well: with the pen at x = 180 on button 1, the same insertion puts that button at index 2, still under the pen. Today `pressed` stays 1 and the tap is probably lost, whereas now it becomes 2 and matches.

Deletion needs one more rule. If a button before the pressed one goes, `pressed` drops by one. If the pressed button itself goes, the only honest value is -1, because its neighbour slides into the same index and must not inherit the press. A deletion after the pressed button changes nothing, and neither does an insertion after it. When `pressed` is already -1, both operations must leave it at -1, so the comparison with the unsigned position happens only after a check for a negative value.

I considered clearing `pressed` on every insertion or deletion. That is shorter, but it would drop a valid tap whenever an unrelated button changes, and it would remove the pressed look from a button whose popup is still open. Keeping the index in step with the vector avoids both. I put each vector operation together with its index adjustment in a small helper, so the two cannot drift apart. The bounds checks stay in the message cases, as do the return values and `*changed`, which probably already leads to the repaint that shows the moved pressed look.

A test should press a button, send TB_INSERTBUTTONW at index 0, release at the same point and check which command the parent gets, if any, for both x = 60 and x = 180. It should also delete the held button and check that releasing sends nothing, then delete an earlier button and check that the held one still works when it remains under the pen.

@@ -107,6 +107,25 @@
   if (chosen && target) PostMessageW(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
 }
 
+// Inserts a button before index `at` (the button count appends it). The pressed button is known
+// by its index, so the index moves along when the insertion shifts that button.
+void InsertButton(MenuBarState& s, size_t at, const MenuBarButton& button) {
+  s.buttons.insert(s.buttons.begin() + static_cast<ptrdiff_t>(at), button);
+  if (s.pressed >= 0 && static_cast<size_t>(s.pressed) >= at) ++s.pressed;
+}
+
+// Removes the button at index `at`. The pressed index follows its button; when the pressed button
+// itself goes, no button is pressed any more, and the one that takes its place is not either.
+void RemoveButton(MenuBarState& s, size_t at) {
+  s.buttons.erase(s.buttons.begin() + static_cast<ptrdiff_t>(at));
+  if (s.pressed < 0) return;
+  const size_t pressed = static_cast<size_t>(s.pressed);
+  if (pressed == at)
+    s.pressed = -1;
+  else if (pressed > at)
+    --s.pressed;
+}
+
 LRESULT OnToolbarMessage(HWND hwnd, MenuBarState* s, UINT message, WPARAM wParam, LPARAM lParam, bool* changed) {
   switch (message) {
     // The structure size is not recorded.
@@ -124,13 +143,13 @@
       const auto* b = reinterpret_cast<const TBBUTTON*>(lParam);
       // An index equal to the button count appends the new button at the end.
       if (!b || wParam > s->buttons.size()) return FALSE;
-      s->buttons.insert(s->buttons.begin() + static_cast<ptrdiff_t>(wParam), FromTb(*b));
+      InsertButton(*s, wParam, FromTb(*b));
       *changed = true;
       return TRUE;
     }
     case TB_DELETEBUTTON:
       if (wParam >= s->buttons.size()) return FALSE;
-      s->buttons.erase(s->buttons.begin() + static_cast<ptrdiff_t>(wParam));
+      RemoveButton(*s, wParam);
       *changed = true;
       return TRUE;
     case TB_COMMANDTOINDEX: return IndexOf(*s, wParam, false);
